The pop-up animation tests would still pass if the animations broke much of what they promise. They read the scale of one axis only, run both bounces with one duration, and see the label animations' phases mostly at their ends. They also skip the sideways position, the hold before the race bar label leaves, the rest of the scene, and whether leaving the parent really ends everything still running on the node. Please make the tests cover these points for the animations concerned, keeping every present check, so a regression shows up here and not on screen.

The tests step each animation frame by frame and check the popup at the end of a phase or one frame before it. The timing checks are good, but they look at little else. Several plausible mistakes in the animations would leave all the present checks satisfied, so I want to list those mistakes and close them one by one.

The first gap is the vertical scale. `Node::getScale()` returns `scaleX_`, and all the scale checks go through it. An animation that scaled only horizontally would therefore satisfy `EXPECT_FLOAT_EQ(popup->getScale(), 1.0f)` at the end of the bounce, while the popup on screen stayed squashed. The bounce-in test starts from `setScale(0.7f)`, which sets both axes, so reading `getScaleY()` right after the call already tells whether 0.1 is applied to both.

The second gap is the duration. Both bounce functions take `t`, but the tests pass 0.1 each time. If an implementation ignored `t` and used 0.1 for its phases, nothing would fail. A second value is enough to rule that out, and 0.2 is the natural one because its phases are still whole numbers of frames at 1/60 s.

Worked through for `scaleBounceIn` with `t` at 0.2, the popup reaches 1.2 after 12 frames and settles after 36. An implementation fixed at 0.1 would have peaked at frame 6 and finished at frame 18, so at frame 35 no action would be running, where one is expected. With the present value of 0.1, the right and the wrong implementation give the same numbers at every step. For `scaleBounceOut` the order of the phases is reversed: the peak comes after 24 frames and the removal at frame 36.

I have to be careful with exact frame counts at a new duration. Summed float frame times need not land exactly on 0.6 s, and I do not know how the engine rounds there. So I check frame 35, which is clearly before the end, and then take two frames, which is clearly after it. The peaks use a tolerance of 1e-3 for the same reason. The existing exact checks at 0.1 stay as they are, so the precise end is still pinned down there.

The third gap is what happens inside a phase. `labelZoomInOutScaleOut` should shrink while it rises. At frame 41 the test checks only that the node is attached and that y is about 218.33. A label that kept scale 1 and jumped to 0.2 in the last frame would pass. I add that the scale lies strictly between 0.2 and 1 at that frame. I do not demand an exact value, because the documented behaviour names only the end points and not the curve.

The same idea applies to the first phase of `scaleDownUpRemove`, which should grow and drop together. The test goes straight to frame 12, where the scale is 1.2 and y is 180. Stopping at frame 6 as well lets me check that the scale is between 0 and 1.2 and y is between 180 and 200. An animation that grew first and dropped afterwards, or the other way round, would then fail. Two steps of 6 add up to the same 12 frames, so the checks that follow see the same moment as before.

The hold of that animation is not observed either. From frame 18 the test jumps 125 frames to the fifth frame of the final rise. I split the jump into 120 and 5, which stops exactly at the end of the 2 s hold. There the scale should still be 1 and y should still be 180, again within 1e-3 because this is a boundary between two phases. I also check the final scale of 0 once the label has gone, since the test looks only at the position at that point.

The delay case checks that nothing has happened after 30 frames and that the node is gone after 24 more. In between, the drop could be missing altogether. Splitting the 24 into 12 and 12 gives a look at frame 42, where the drop should have just ended at scale 1.2 and y 180. The total of 54 frames is unchanged.

Next comes the position. The bounces should not move the popup, and the label animations should move it only vertically. I check x at 100 at the end of the bounce-in and of both label animations, and y at 200 for the bounce-in. These values come straight from the fixture's `setPosition(100, 200)`.

Removal needs two more checks. The scene holds only the popup, so an animation that removed all children of the parent would look correct. I give the fixture a second child at (300, 50), and a small predicate says whether it is still attached, unscaled and in place. Putting it in the fixture is simpler than building a second scene in each removal test, and the additional node should not affect any existing check, since those read only the popup and the log.

The other removal check is about cleanup. The header promises that the node leaves its parent with cleanup, and `Node::cleanup()` stops its actions. An ordinary detached popup cannot show the difference, because its only sequence has ended anyway. So I first give a node a `scaleDownUpRemove` with a delay of 5 s and then start a removing animation on it. Within one second the removing animation has finished, and the waiting one must be gone as well. Without cleanup, one action would remain on the node.

I do this for each of the three functions that can remove a node, each on its own node, and check beforehand that two actions run on each. That count assumes that starting an animation does not stop earlier ones. This follows from the header, which says that each function builds one sequence and runs it on the node. I considered a custom action as the long-running companion, but that would need another engine header, while the delayed animation does the job with what the tests already use. For the bounce without removal, I add that no action is left after a second.

I keep the new checks as direct expectations instead of wrapping scale and position in a shared checking function. A failure then points at the line and the frame where it occurs, which matters in tests that step through several phases. The neighbour predicate is the one exception, because it is asked in the same form in several places and its failure means the same thing each time.

@@ -23,11 +23,20 @@
     popup = Node::create();
     popup->setPosition(100, 200);
     scene->addChild(popup.get());
+    neighbour = Node::create();
+    neighbour->setPosition(300, 50);
+    scene->addChild(neighbour.get());
     runScene(scene);
   }
   bool attached() const { return popup->getParent() != nullptr; }
+  bool neighbourUntouched() const {
+    return neighbour->getParent() != nullptr && neighbour->getScaleX() == 1 &&
+           neighbour->getScaleY() == 1 && neighbour->getPosition() == eng::Point(300, 50);
+  }
 
   Ref<Node> popup;
+  // A second child of the scene, which an animation of the popup must leave alone.
+  Ref<Node> neighbour;
 };
 
 // With T at 0.1 s each phase lasts 6 frames: the popup grows from 0.1 to 1.2 by frame 6 and is
@@ -37,6 +46,7 @@
   popup->setScale(0.7f);
   TUAnimation::scaleBounceIn(popup.get(), 0.1f);
   EXPECT_FLOAT_EQ(popup->getScale(), 0.1f);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 0.1f);
   step(6);
   EXPECT_FLOAT_EQ(popup->getScale(), 1.2f);
   // Frame 17, one before the end: the scale is still above 1 and the action still runs.
@@ -46,6 +56,23 @@
   step(1);  // 0.3 s
   EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
   EXPECT_EQ(popup->numberOfRunningActions(), 0u);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(popup->getPositionX(), 100);
+  EXPECT_FLOAT_EQ(popup->getPositionY(), 200);
+}
+
+// With T at 0.2 s the peak moves to frame 12 and the end to frame 36.
+TEST_F(TUAnimationTest, BounceInStretchesWithT) {
+  TUAnimation::scaleBounceIn(popup.get(), 0.2f);
+  step(12);
+  EXPECT_NEAR(popup->getScaleX(), 1.2f, 1e-3);
+  EXPECT_NEAR(popup->getScaleY(), 1.2f, 1e-3);
+  step(23);  // frame 35
+  EXPECT_EQ(popup->numberOfRunningActions(), 1u);
+  // Two frames, so that rounding in the summed frame times does not matter.
+  step(2);
+  EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
+  EXPECT_EQ(popup->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TUAnimationTest, BounceOutWithRemoveDetachesTheNodeAfterThreeTimesT) {
@@ -53,10 +80,25 @@
   // Two of the three phases; the last one shrinks the popup from 1.2 to 0 and then removes it.
   step(12);
   EXPECT_FLOAT_EQ(popup->getScale(), 1.2f);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 1.2f);
   step(5);
   EXPECT_TRUE(attached());
   step(1);  // 0.3 s
   EXPECT_FLOAT_EQ(popup->getScale(), 0);
+  EXPECT_FALSE(attached());
+  EXPECT_TRUE(neighbourUntouched());
+}
+
+// With T at 0.2 s the peak moves to frame 24 and the removal to frame 36.
+TEST_F(TUAnimationTest, BounceOutStretchesWithT) {
+  TUAnimation::scaleBounceOut(popup.get(), 0.2f, true);
+  step(24);
+  EXPECT_NEAR(popup->getScaleX(), 1.2f, 1e-3);
+  EXPECT_NEAR(popup->getScaleY(), 1.2f, 1e-3);
+  step(11);  // frame 35
+  EXPECT_TRUE(attached());
+  // Two frames for the same reason as in the bounce in.
+  step(2);
   EXPECT_FALSE(attached());
 }
 
@@ -66,6 +108,8 @@
   step(60);
   EXPECT_TRUE(attached());
   EXPECT_FLOAT_EQ(popup->getScale(), 0);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 0);
+  EXPECT_EQ(popup->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TUAnimationTest, LabelZoomHoldsThenRisesShrinkingAndGoesAfterSevenTenths) {
@@ -81,10 +125,16 @@
   // The rise covers 20 points in the 12 frames after the hold, so after 11 of them y is about
   // 218.33.
   EXPECT_NEAR(popup->getPositionY(), 200 + 20 * 11 / 12.0f, 1e-3);
+  // The label shrinks during the rise and does not jump to 0.2 at its end.
+  EXPECT_LT(popup->getScale(), 1.0f);
+  EXPECT_GT(popup->getScale(), 0.2f);
   step(1);  // 0.7 s
   EXPECT_FALSE(attached());
   EXPECT_FLOAT_EQ(popup->getPositionY(), 220);
+  EXPECT_FLOAT_EQ(popup->getPositionX(), 100);
   EXPECT_FLOAT_EQ(popup->getScale(), 0.2f);
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 0.2f);
+  EXPECT_TRUE(neighbourUntouched());
 }
 
 // The phases are 12 frames down by 20 points, 6 to settle at scale 1, 120 of hold and 6 to rise
@@ -93,18 +143,31 @@
   // The race bar's name label: no delay, a 2 s hold.
   popup->setScale(0);
   TUAnimation::scaleDownUpRemove(popup.get(), 0, 2);
-  step(12);
+  // Halfway through the first phase the label is both growing and dropping.
+  step(6);
+  EXPECT_GT(popup->getScale(), 0);
+  EXPECT_LT(popup->getScale(), 1.2f);
+  EXPECT_GT(popup->getPositionY(), 180);
+  EXPECT_LT(popup->getPositionY(), 200);
+  step(6);
   EXPECT_FLOAT_EQ(popup->getScale(), 1.2f);
   EXPECT_FLOAT_EQ(popup->getPositionY(), 180);
   step(6);
   EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
-  step(125);  // 2.3 s + 5 frames of the last 0.1 s
+  EXPECT_FLOAT_EQ(popup->getScaleY(), 1.0f);
+  step(120);  // 2.3 s, the end of the hold
+  EXPECT_NEAR(popup->getScale(), 1.0f, 1e-3);
+  EXPECT_NEAR(popup->getPositionY(), 180, 1e-3);
+  step(5);  // 5 frames of the last 0.1 s
   EXPECT_TRUE(attached());
   // Five of the last six frames leave a sixth of the scale, and y is about 196.67.
   EXPECT_NEAR(popup->getScale(), 1 / 6.0f, 1e-3);
   EXPECT_NEAR(popup->getPositionY(), 180 + 20 * 5 / 6.0f, 1e-3);
   step(1);  // 2.4 s
   EXPECT_FALSE(attached());
+  EXPECT_TRUE(neighbourUntouched());
+  EXPECT_FLOAT_EQ(popup->getScale(), 0);
+  EXPECT_FLOAT_EQ(popup->getPositionX(), 100);
   EXPECT_FLOAT_EQ(popup->getPositionY(), 200);
 }
 
@@ -115,8 +178,36 @@
   EXPECT_FLOAT_EQ(popup->getPositionY(), 200);
   // Without a hold the animation itself takes 0.2 + 0.1 + 0.1 s, which is 24 frames after the
   // delay of 30.
-  step(24);  // 0.9 s
-  EXPECT_FALSE(attached());
+  step(12);  // 0.7 s, the end of the drop
+  EXPECT_NEAR(popup->getScale(), 1.2f, 1e-3);
+  EXPECT_NEAR(popup->getPositionY(), 180, 1e-3);
+  step(12);  // 0.9 s
+  EXPECT_FALSE(attached());
+}
+
+// Each node also carries an animation that is still in its 5 s delay when the removal comes. Only
+// a removal with cleanup stops that one too.
+TEST_F(TUAnimationTest, RemovalStopsWhateverElseRunsOnTheNode) {
+  auto addWaiting = [this] {
+    Ref<Node> node = Node::create();
+    popup->getParent()->addChild(node.get());
+    TUAnimation::scaleDownUpRemove(node.get(), 5, 0);
+    return node;
+  };
+  Ref<Node> shut = addWaiting();
+  Ref<Node> zoomed = addWaiting();
+  Ref<Node> dropped = addWaiting();
+  TUAnimation::scaleBounceOut(shut.get(), 0.1f, true);
+  TUAnimation::labelZoomInOutScaleOut(zoomed.get());
+  TUAnimation::scaleDownUpRemove(dropped.get(), 0, 0);
+  for (const Ref<Node>& node : {shut, zoomed, dropped}) {
+    EXPECT_EQ(node->numberOfRunningActions(), 2u);
+  }
+  step(60);  // the longest of the three takes 0.7 s
+  for (const Ref<Node>& node : {shut, zoomed, dropped}) {
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  }
 }
 
 // Covers an object of the wrong type and null senders; each of the three calls must log one line.
